A batch can end up waiting for a pack while the conversion threads sit idle. With a job count of zero, no thread is started and `take` never returns. A pack whose record could not be made does not move the window on, so a batch that carries on after several such failures comes to a pack that is never started. Threads also stay asleep while the batch waits for a slow pack, even though the window has room. In these cases the threads should keep working, within the same window limit, and `take` should still throw a pack's failure in its turn.

The threads convert ahead of the batch inside a window: a thread may start a pack only while `next_ < taken_ + window_`, and otherwise it sleeps on `room_`. Only `take` moves `taken_`, so whether the threads keep working depends on `take` moving the window on every path and waking them when it matters. I find three situations where that does not happen. The first two look the same from outside: the batch waits and nobody works for it.

The first is a job count of zero. `window_for(0)` gives 0, and the minimum of 0 and the number of packs gives no threads. With three packs, `take(0)` then waits for a report that nobody will make, and calls `waiting` every 50 ms for ever if one is given. A zero is plausible, because `std::thread::hardware_concurrency` may return it when the count is unknown. I still have to check whether the caller corrects it first.

Raising only the thread count would not cure this. With one thread and a window of 0, the test `0 < 0 + 0` is false, so the thread would go to sleep before its first pack. The thread count and the window therefore have to come from the same corrected number. I put that number in `threads_for`: at least one thread, but no more than there are packs. For zero jobs and three packs it gives 1, and the window becomes 8. For an empty listing it still gives 0, which is right, since there is nothing to take.

Computing the window from the clamped count can make it smaller than today when there are more jobs than packs. With 20 jobs and 10 packs it goes from 128 to 80. That has no effect on the run, because in this situation the window always covers the whole listing, so no thread has to wait for room either way.

The second situation is a failed pack. `take` currently rethrows `failed_[i]` before it reaches `taken_ = i + 1`, so the failure leaves the window where it was and wakes nobody. Take one job, which means a window of 8, and suppose the records of packs 0 to 7 all fail for lack of memory. The thread has `next_` at 8 and sleeps. The batch gets eight exceptions, `taken_` is still 0, and the test `8 < 0 + 8` is false. If the batch then asks for pack 8, it waits for ever.

A failed pack has had its turn just as a converted one has, so the window should move past it before the exception leaves `take`. I copy the `exception_ptr`, advance `taken_`, decide about waking, unlock, notify, and only then rethrow. In the example, the failure of pack 3 brings `taken_` to 4. The wake test is then `4 + 8 >= 8 + 4`, which holds, so the thread is woken and goes on to pack 8 and beyond. The caller gets the same exception for the same pack as before.

One detail needs care here. `failed_[i]` is not cleared, so asking again for a failed pack throws again, and today that does not touch `taken_`. A plain assignment on the shared path could now pull the window back if the repeated request came after later packs had been taken. I use `std::max(taken_, i + 1)`, so the window only ever moves forward.

The third situation needs no failure at all. Sleeping threads are woken only once half of the window is free, which is sensible while the batch runs through finished packs, because each waking then pays for several packs. It is wrong when the batch itself has to stop. Take two jobs and a window of 16: one thread is busy with a slow pack 6, and the other has converted everything up to pack 15 and sleeps with `next_` at 16. The batch takes packs 0 to 5, so `taken_` is 6. The test `6 + 16 >= 16 + 8` is false, and the batch then blocks on pack 6 while the second thread sleeps beside six free places.

I could wake on every `take` instead, but that gives up the reason for the half-window rule. The moment that matters is just before the batch waits, so `take` now checks there: if pack `i` is not ready, threads are waiting, and `next_ < taken_ + window_` holds, it notifies `room_`. In the example `16 < 22` is true, so the second thread wakes and can start packs 16 to 21. One check before the loop is enough, since the window does not move again until this `take` finishes. The notification is sent with the mutex held, and the threads get it as soon as `wait_for` releases it.

That check could not replace the change for failed packs. With all eight packs failed it would compare 8 with 8 and find no room. Moving the window and waking in time are separate needs, and both have to hold. The limit on packs waiting for their names stays the same, because a woken thread still has to pass the same condition before it starts anything.

There is a small cost for a caller that ends the batch at the first failure. Threads woken just before the rethrow may each start one more pack, and shutting down then waits for those packs. I accept that, because the same already happens after an ordinary `take` that wakes threads, and I cannot know inside `take` whether the caller means to go on.

A test should construct the object with zero jobs and a few packs, and check that every `take` returns in order. The slow-pack case can be pinned with two jobs, more than 16 packs and one much larger pack near the front, though it needs a way to observe which packs have started. The failure case needs an allocation that fails on demand, probably through a replaced `operator new`. There the test should check that each failed pack throws in its turn and that the first pack beyond the original window is still handed over.

@@ -12,17 +12,23 @@
 // seldom wait for the batch, few enough that the files waiting for their names stay few.
 std::size_t window_for(std::size_t jobs) { return std::min<std::size_t>(8 * jobs, 128); }
 
+// How many threads are started for `jobs` asked for: no more than there are packs, and at least
+// one where there is a pack, since the batch would wait for ever for a pack nobody converts.
+std::size_t threads_for(std::size_t jobs, std::size_t packs) {
+  return std::min(std::max<std::size_t>(jobs, 1), packs);
+}
+
 }  // namespace
 
 ConversionThreads::ConversionThreads(const core::Session& session, const std::vector<std::filesystem::path>& packs,
                                      std::size_t jobs)
     : session_(session),
       packs_(packs),
-      window_(window_for(jobs)),
+      window_(window_for(threads_for(jobs, packs.size()))),
       done_(packs.size()),
       failed_(packs.size()),
       documents_(std::make_unique<core::DocumentsDone[]>(packs.size())) {
-  jobs = std::min(jobs, packs.size());
+  jobs = threads_for(jobs, packs.size());
   threads_.reserve(jobs);
   try {
     for (std::size_t t = 0; t < jobs; ++t) threads_.emplace_back([this] { work(); });
@@ -51,6 +57,9 @@
   std::unique_lock lock(mutex_);
   waiting_for_ = i;
   const auto ready = [&] { return done_[i] != nullptr || failed_[i] != nullptr; };
+  // The batch has to wait: threads asleep while the window has any room at all are woken now, since
+  // it may be long before half of it is free. They go on once the wait below gives up the lock.
+  if (!ready() && threads_waiting_ > 0 && next_ < taken_ + window_) room_.notify_all();
   while (!ready_.wait_for(lock, std::chrono::milliseconds(50), ready)) {
     if (!waiting) continue;
     lock.unlock();
@@ -59,14 +68,19 @@
     lock.lock();
   }
   waiting_for_ = kNobody;
-  if (failed_[i]) std::rethrow_exception(failed_[i]);
+  // A pack that failed has had its turn like any other: the window moves past it before the
+  // failure is thrown, or a batch that goes on would come to a pack no thread may start.
+  const std::exception_ptr failure = failed_[i];
   std::unique_ptr<core::PackReport> pack = std::move(done_[i]);
-  taken_ = i + 1;
-  // The window moves on. Threads waiting for it are woken when half of it is free again, so that
-  // they start several packs for each time they are woken rather than one.
+  // Never back: a failed pack asked for once more only throws again.
+  taken_ = std::max(taken_, i + 1);
+  // The window moves on. While the batch finds its packs ready, threads waiting for the window
+  // are woken when half of it is free again, so that they start several packs for each time they
+  // are woken rather than one.
   const bool wake = threads_waiting_ > 0 && taken_ + window_ >= next_ + window_ / 2;
   lock.unlock();
   if (wake) room_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return pack;
 }
 
@@ -75,6 +89,7 @@
     std::size_t i;
     {
       std::unique_lock lock(mutex_);
+      // Woken by take(), when half of the window is free or the batch has to wait, and by stop().
       ++threads_waiting_;
       room_.wait(lock, [&] { return stop_ || next_ >= packs_.size() || next_ < taken_ + window_; });
       --threads_waiting_;
@@ -89,7 +104,8 @@
       pack = std::make_unique<core::PackReport>(
           core::convert_unattended(session_, packs_[i], &documents_[i], /*write_behind=*/false));
     } catch (...) {
-      failure = std::current_exception();  // no memory for the pack's record
+      // No memory for the pack's record: take() throws it in the pack's turn.
+      failure = std::current_exception();
     }
     bool wanted;
     {
